The end-to-end tests for covariance AR and Prony check what the exports return, but not how they deal with the host's NumericArrayResize. Nothing here checks which type codes and element counts the library asks for, or what happens when the host refuses a resize. qdm.h documents both, including the exception that QdmRePronyH leaves its outputs as they are while the other three exports empty theirs. Please cover the documented requests, the mapped status, the state of the outputs after a single refusal, and a normal fit on the following call.

RunCov and RunProny are the two helpers that carry a test's data into the exports. Each builds prefilled outputs, makes one call and copies back the status and the counts, together with the coefficients, poles and variance or the modes. That describes the result of a fit well, but it says nothing about the conversation between the library and the host during the call. The library does not own its output memory. It asks the host for it through NumericArrayResize, and those requests leave no trace in CovOut or PronyOut.

The header qdm.h is specific about that conversation. The covariance exports resize the poles first, as type 13 with p elements, and then the coefficients, as type 10 or 13 with p + 1 elements. The Prony exports resize all four outputs to p elements, whatever number of modes they finally report. If the host refuses with its own error e, the status is -42400 - e. The outputs are then emptied, except in QdmRePronyH, which returns at once and leaves them as they are.

The present helpers cannot tell a right request from a wrong one in several cases. Suppose the library asked for the coefficients before the poles, or asked for one pole more than it needs. The counts it writes afterwards would be the same, so a_count and pole_count would be the same too. Asking for too much is harmless to the numbers, yet it breaks the documented contract with the host.

The refusal path is the more important gap, because neither helper has any way to make the host refuse. The exception for QdmRePronyH makes this worse. A tidy-up that brought it into line with the other exports, or gave the others its behaviour, would contradict the header without disturbing any result of a successful fit.

The tools for this already exist in the headers the file includes. EmuFailResize makes one chosen resize fail, and passing error 0 clears it. ResizeMark and ResizesSince read the emulated host's log. Making or filling a host array is documented as neither logged nor subject to an injected failure, so the Output calls inside the helpers do not disturb the numbering of resizes.

I put the injection and the recording into the helpers instead of writing separate export calls in the new tests. RunCov and RunProny gain a trailing refuse parameter that defaults to no refusal, so a call without it compiles as before and gets the same fields. ArmHost sets the fault and returns the log mark just before the export, and DisarmHost clears the fault and collects the requests just after it. With the clearing there, a fault the library never reached cannot leak into a later test, and the fixture needs no teardown.

For the comparison I reduce each logged call to a pair of type code and count. ResizeCall also holds numDims, but qdm.h does not say which value the library passes there, so a test that fixed it would be pinning a guess. A pair also prints readably when a comparison fails.

The shared record is two damped real cosines at a 250 Hz rate, written as four exponentials at 30, 80, -30 and -80 Hz. Order 4 fits it exactly, its poles are well separated, and 24 samples give 20 equations for 4 unknowns. Order 4 is also deliberate because the prefilled outputs hold 3 elements. An output that has been granted its resize therefore has capacity 4 and an untouched one has 3, so the two can be told apart. An order below 3 would be unsafe: a resized output could keep its stored count of 3 over a smaller block, and the helper would read past the end.

On a real covariance call with this record, the present RunCov gives a_count 5 and pole_count 4 and nothing about how the memory was obtained. With the recording in place the same call also yields the requests (13, 4) and (10, 5), in that order. The complex export yields (13, 4) and (13, 5). For Prony with the real-signal flag on, the count is 2, because only the positive-frequency modes are reported, while all four requests are still (10, 4). That pins the difference between the space asked for and the modes delivered.

For refusals I use host error 37, so the expected status is -42437. That value differs from the argument codes -42401, -42412 and -42418, which means an argument error cannot pass for a mapped host error. Both covariance exports are refused at resize 0 and at resize 1, and complex Prony at each of its four. In each case the counts must be 0, and for covariance the variance must be 0.0 too, since qdm.h has the out doubles zeroed on a non-zero status.

Real Prony needs a different check. With refuse set to 2, two outputs have already been granted 4 elements and the other two have never been resized. I expect exactly two outputs with capacity 4, and each remaining one must still have count 3 and hold three values of 7.0. An implementation that emptied everything would leave counts of 0 and no output with capacity 4, and the test would fail. To make this visible, PronyOut has to keep the capacities and the raw values of all four outputs, because the zipped modes hide which array a value came from.

I deliberately do not assert which of the four Prony outputs is resized first. The header names an explicit order for the covariance outputs but only speaks of the four outputs for Prony. Counting the granted ones is enough to show that the export stopped at the refusal and took nothing back. I also leave the contents of a granted output unchecked, since nothing says whether a resize preserves the old elements.

Every refusal is followed by a call to the same export on the same data without a fault. It must recover the known modes, or for covariance the known poles and both counts. This catches a library that keeps some failed state between calls, which a check of the refused call alone would miss. I compare against the known answer and not bit for bit against an earlier run, because rounding may depend on where the blocks happen to lie in memory.

The two stale constants, 3 and 7.0, get names because the refusal test now has to expect them and not just see them disappear. The comment at the top of the file describes its coverage, so it has to mention the resizes as well. The tolerances stay the ones ExpectModes already applies, plus 1e-7 for the distance between the poles, which is generous for a noise-free record of this conditioning.

@@ -1,6 +1,7 @@
 // Covariance AR and Prony through the exports, on host arrays whose elements
 // sit at byte 4 of their blocks: known recursions and mode sums, output counts,
-// argument codes with emptied outputs, and the 64-sample complex test record.
+// argument codes with emptied outputs, the resizes asked of the host and what a
+// refused one leaves behind, and the 64-sample complex test record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ar_oracles.h"
@@ -30,8 +32,37 @@
 
 HostArray RealData(const std::vector<double>& x) { return HostArray::Real(x); }
 HostArray ComplexData(const std::vector<C>& x) { return HostArray::Complex(x); }
-// An output that already holds something, so emptying is visible.
-HostArray Output(int32_t type) { return HostArray::Filled(type, 3, 7.0); }
+// An output that already holds something, so emptying is visible, and so is leaving it alone.
+constexpr int32_t kStaleCount = 3;
+constexpr double kStaleValue = 7.0;
+HostArray Output(int32_t type) { return HostArray::Filled(type, kStaleCount, kStaleValue); }
+
+// The error the emulated host refuses a resize with, and the status it maps to: -42400 - error.
+constexpr int32_t kResizeError = 37;
+constexpr int32_t kResizeStatus = -42437;
+constexpr int32_t kNoRefusal = -1;
+
+// One NumericArrayResize request of the library: type code and element count. The number of
+// dimensions is left out, since qdm.h does not state it.
+using Request = std::pair<int32_t, size_t>;
+
+// Called right before an export: makes the host refuse the zero-based resize `refuse` of that
+// call, if any, and returns the current point in the resize log.
+int64_t ArmHost(int32_t refuse) {
+  if (refuse != kNoRefusal) EmuFailResize(refuse, kResizeError);
+  return qdmtest::ResizeMark();
+}
+
+// Called right after the export: clears a refusal that was never reached, so it cannot leak into
+// another call, and returns the requests made since `mark`.
+std::vector<Request> DisarmHost(int64_t mark) {
+  EmuFailResize(0, 0);
+  std::vector<Request> requests;
+  for (const qdmtest::ResizeCall& c : qdmtest::ResizesSince(mark)) {
+    requests.emplace_back(c.typeCode, c.count);
+  }
+  return requests;
+}
 
 // The defaults (status 1, counts -1, variance -1) differ from every value the tests expect, so a
 // field the export never wrote shows up as a mismatch.
@@ -40,17 +71,21 @@
   std::vector<C> a, poles;
   int32_t a_count = -1, pole_count = -1;
   double variance = -1;
+  std::vector<Request> requests;
 };
 
 // Both outputs start prefilled, and the counts come from the host arrays themselves. Real
 // coefficients are widened to complex with zero imaginary parts, so the real and complex paths are
 // checked against the same oracles.
-CovOut RunCov(const HostArray& data, int32_t p, bool complex) {
+// `refuse` is the zero-based resize of this call that the host refuses.
+CovOut RunCov(const HostArray& data, int32_t p, bool complex, int32_t refuse = kNoRefusal) {
   HostArray a = Output(complex ? QDM_TYPE_COMPLEX : QDM_TYPE_DOUBLE);
   HostArray r = Output(QDM_TYPE_COMPLEX);
   CovOut o;
+  const int64_t mark = ArmHost(refuse);
   o.status = complex ? Lib().QdmCxCovarianceH(data, p, a, r, &o.variance)
                      : Lib().QdmReCovarianceH(data, p, a, r, &o.variance);
+  o.requests = DisarmHost(mark);
   o.a_count = a.Count();
   o.pole_count = r.Count();
   if (complex) {
@@ -70,19 +105,31 @@
   int32_t status = 1;
   int32_t counts[4] = {-1, -1, -1, -1};
   std::vector<Mode> modes;
+  // The four outputs one by one, for calls that fail before there are modes.
+  size_t capacities[4] = {0, 0, 0, 0};
+  std::vector<double> values[4];
+  std::vector<Request> requests;
 };
 
 // A non-null flag selects the real export and is passed through to it; a null flag selects the
 // complex export. Modes are zipped from the four outputs index by index, stopping at the shorter
 // of outputs 0 and 3.
-PronyOut RunProny(const HostArray& data, int32_t p, double fs, const uint8_t* flag) {
+// `refuse` is the zero-based resize of this call that the host refuses.
+PronyOut RunProny(const HostArray& data, int32_t p, double fs, const uint8_t* flag,
+                  int32_t refuse = kNoRefusal) {
   HostArray out[4] = {Output(QDM_TYPE_DOUBLE), Output(QDM_TYPE_DOUBLE), Output(QDM_TYPE_DOUBLE),
                    Output(QDM_TYPE_DOUBLE)};
   PronyOut o;
+  const int64_t mark = ArmHost(refuse);
   o.status = flag != nullptr
                  ? Lib().QdmRePronyH(data, p, fs, flag, out[0], out[1], out[2], out[3])
                  : Lib().QdmCxPronyH(data, p, fs, out[0], out[1], out[2], out[3]);
-  for (int i = 0; i < 4; ++i) o.counts[i] = out[i].Count();
+  o.requests = DisarmHost(mark);
+  for (int i = 0; i < 4; ++i) {
+    o.counts[i] = out[i].Count();
+    o.capacities[i] = out[i].Capacity();
+    o.values[i] = out[i].Reals();
+  }
   const std::vector<double> amp = out[0].Reals(), phase = out[1].Reals(),
                             damp = out[2].Reals(), freq = out[3].Reals();
   for (size_t i = 0; i < amp.size() && i < freq.size(); ++i) {
@@ -303,6 +350,117 @@
       RunProny(RealData(x), 2, std::numeric_limits<double>::quiet_NaN(), &off);
   EXPECT_EQ(nan_rate.status, 0);
   EXPECT_EQ(nan_rate.counts[0], 2);
+}
+
+// ---- the host's resizes ----------------------------------------------------------------
+
+// Two damped real cosines as four exponentials, the positive frequencies first. The order differs
+// from kStaleCount, so the capacity tells a resized output from an untouched one, and exceeds it,
+// so a stale count never reaches past a resized block.
+constexpr double kPairFs = 250.0;
+constexpr int32_t kPairOrder = 4;
+std::vector<Mode> PairModes() {
+  return {{0.4, 0.7, -0.01, 30.0},
+          {0.25, -1.1, -0.03, 80.0},
+          {0.4, -0.7, -0.01, -30.0},
+          {0.25, 1.1, -0.03, -80.0}};
+}
+
+HostArray PairData(bool complex) {
+  const std::vector<C> x = Synthesize(PairModes(), kPairFs, 24);
+  if (complex) return ComplexData(x);
+  std::vector<double> re;
+  for (const C& v : x) re.push_back(v.real());
+  return RealData(re);
+}
+
+// The covariance fit of the pair record when the host grants every resize.
+void ExpectPairFit(const CovOut& o) {
+  ASSERT_EQ(o.status, 0);
+  EXPECT_EQ(o.a_count, kPairOrder + 1);
+  ASSERT_EQ(o.pole_count, kPairOrder);
+  std::vector<C> want;
+  for (const Mode& m : PairModes()) want.push_back(Pole(m, kPairFs));
+  EXPECT_LT(ar_oracle::MatchDistance(want, o.poles), 1e-7);
+}
+
+TEST_F(CovariancePronyE2e, CovarianceRequestsThePolesThenTheCoefficients) {
+  for (bool complex : {false, true}) {
+    SCOPED_TRACE(complex ? "complex" : "real");
+    const CovOut o = RunCov(PairData(complex), kPairOrder, complex);
+    ExpectPairFit(o);
+    const std::vector<Request> want = {
+        {QDM_TYPE_COMPLEX, kPairOrder},
+        {complex ? QDM_TYPE_COMPLEX : QDM_TYPE_DOUBLE, kPairOrder + 1}};
+    EXPECT_EQ(o.requests, want);
+  }
+}
+
+TEST_F(CovariancePronyE2e, PronyRequestsTheOrderWhateverTheModeCount) {
+  const std::vector<Mode> all = PairModes();
+  const std::vector<Mode> positive(all.begin(), all.begin() + 2);
+  const std::vector<Request> want(4, Request(QDM_TYPE_DOUBLE, kPairOrder));
+  const uint8_t on = 1, off = 0;
+  // Two modes reported, yet room for four is requested in each output.
+  const PronyOut half = RunProny(PairData(false), kPairOrder, kPairFs, &on);
+  ExpectModes(positive, half, kPairFs);
+  EXPECT_EQ(half.requests, want);
+  for (const uint8_t* f : {&off, static_cast<const uint8_t*>(nullptr)}) {
+    SCOPED_TRACE(f ? "real" : "complex");
+    const PronyOut full = RunProny(PairData(f == nullptr), kPairOrder, kPairFs, f);
+    ExpectModes(all, full, kPairFs);
+    EXPECT_EQ(full.requests, want);
+  }
+}
+
+TEST_F(CovariancePronyE2e, RefusedResizeEmptiesTheOutputsAndReturnsTheHostError) {
+  for (bool complex : {false, true}) {
+    const HostArray data = PairData(complex);
+    for (int32_t refuse = 0; refuse < 2; ++refuse) {
+      SCOPED_TRACE(::testing::Message() << "complex=" << complex << " refuse=" << refuse);
+      const CovOut o = RunCov(data, kPairOrder, complex, refuse);
+      EXPECT_EQ(o.status, kResizeStatus);
+      EXPECT_EQ(o.a_count, 0);
+      EXPECT_EQ(o.pole_count, 0);
+      EXPECT_EQ(o.variance, 0.0);
+      // The refusal leaves nothing behind: the next call fits as usual.
+      ExpectPairFit(RunCov(data, kPairOrder, complex));
+    }
+  }
+  const HostArray data = PairData(true);
+  for (int32_t refuse = 0; refuse < 4; ++refuse) {
+    SCOPED_TRACE(::testing::Message() << "complex Prony refuse=" << refuse);
+    const PronyOut o = RunProny(data, kPairOrder, kPairFs, nullptr, refuse);
+    EXPECT_EQ(o.status, kResizeStatus);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.counts[i], 0);
+    ExpectModes(PairModes(), RunProny(data, kPairOrder, kPairFs, nullptr), kPairFs);
+  }
+}
+
+// The real Prony export is the exception: it returns at once and empties nothing.
+TEST_F(CovariancePronyE2e, RefusedResizeLeavesTheRealPronyOutputsAsTheyAre) {
+  const HostArray data = PairData(false);
+  const std::vector<double> stale(kStaleCount, kStaleValue);
+  const uint8_t on = 1, off = 0;
+  for (const uint8_t* f : {&on, &off}) {
+    for (int32_t refuse = 0; refuse < 4; ++refuse) {
+      SCOPED_TRACE(::testing::Message() << "flag=" << int(*f) << " refuse=" << refuse);
+      const PronyOut o = RunProny(data, kPairOrder, kPairFs, f, refuse);
+      EXPECT_EQ(o.status, kResizeStatus);
+      // The outputs resized before the refusal keep their room; the others were never touched.
+      int32_t granted = 0;
+      for (int i = 0; i < 4; ++i) {
+        if (o.capacities[i] == size_t(kPairOrder)) {
+          ++granted;
+          continue;
+        }
+        EXPECT_EQ(o.counts[i], kStaleCount);
+        EXPECT_EQ(o.values[i], stale);
+      }
+      EXPECT_EQ(granted, refuse);
+      ExpectModes(PairModes(), RunProny(data, kPairOrder, kPairFs, &off), kPairFs);
+    }
+  }
 }
 
 // ---- Prony -----------------------------------------------------------------------------
